In the drop-down columns, a cell whose column has its editor disabled can still be painted with an edit button, although a click there never counts as hitting one. Such cells should be painted without the button, so that users are not offered a control that does nothing.

The drop-down column answers two questions about its edit button, and the answers disagree. `HasButtonAt`, asked for a mouse position, passes `DisableEditor()` to `HasEditButton`, whose rule is that there is never a button without an editor. `ShowsButton`, asked for a painted cell, passes only the style, the grid and the node to `ShowsEditButton`. That function looks at `sbNone`, `aoShowButtonAlways`, `sbAlways` and the focused node, so a disabled editor has no influence on what is painted.

Take a grid with `aoShowButtonAlways` and a column with `sbAlways` and `DisableEditor()` true. `ShowsButton` returns true for every node today, while the click rule says there is no button. With `sbDefault`, the focused node gets the same dead button. Once the column checks its own flag first, both cases return false. With the editor enabled, the call still reaches `ShowsEditButton` with the same arguments, so `sbAlways` still gives true on every node and `sbDefault` only on the focused one.

I put the check in `ShowsButton` rather than in `ShowsEditButton`. The shared function is declared for other columns too, with three parameters, and it receives no column to ask. Giving it a disable flag as `HasEditButton` has would change a signature that other code probably relies on. A comment in the shared function should say that it leaves this check to its caller, because the gap is easy to miss there. I use `DisableEditor()` rather than `CanEdit()` because the click rule uses it, and the two answers should rest on the same condition.

`SetDisableEditor` only stores its flag, so the button disappears the next time the cell is painted, and I leave that timing alone. A test should pin `ShowsButton` to false with the editor disabled, for `sbAlways` on any node and for `sbDefault` on the focused node, and to true for both once the editor is enabled again. The grid in that test needs `aoShowButtonAlways`, since without it the answer is false anyway.

@@ -41,6 +41,8 @@
                      const TdxTreeListNode* node) {
   // sbNone never shows a button, and no style does without a grid that has aoShowButtonAlways.
   // With that option, sbAlways shows on every node, and any other style only on the focused node.
+  // A disabled editor is not considered here: the caller has to check for it, as
+  // TdxTreeListDropDownColumn::ShowsButton does.
   if (style == TdxShowButtonStyle::sbNone) return false;
   if (!grid || !(grid->OptionsEx() & aoShowButtonAlways)) return false;
   return style == TdxShowButtonStyle::sbAlways || (node && node == grid->GetFocusedNode());
@@ -180,7 +182,10 @@
   return HasEditButton(show_button_style_, DisableEditor(), TreeList());
 }
 
+// A disabled editor has no button to click (see HasButtonAt), so none is painted either, whatever
+// the style and the grid option say.
 bool TdxTreeListDropDownColumn::ShowsButton(const TdxTreeListNode* node) const {
+  if (DisableEditor()) return false;
   return ShowsEditButton(show_button_style_, TreeList(), node);
 }
 
